The hunt set-up test for a mod's added content checks two subjects in one program run: the ten species on their second page, and the six items on the second and third equipment pages. When the species half stops the test, nothing is learned about equipment, and the test's name does not say which half broke. I want species pages and equipment pages tested separately, each in its own run for both games, on the same mod and with every present check kept. The set-up that the hunt menu tests share should stand in one place.

The test AddedSpeciesPagesAndEquipmentOnTheHuntSetUp writes one mod called "Menu Pages" and drives the program through one script that quits at frame 320. Its first part works on the species step and turns the species page twice. From frame 200 it clicks on to the equipment step, where it turns the equipment page twice, taps one toggle and takes the shots gear1, gear2 and gear3. All the checks of both parts then follow in a single test body.

The trouble comes from the fatal assertions in that body. ASSERT_EQ on run.exitCode and on menu.size() both end the test at once. Suppose the program dies on the arrow tap at frame 150, which is a species page turn. The exit code is then not 0, the test returns there, and no toggle is ever looked at. The equipment pages may be perfectly sound, but the result cannot say so.

The same holds for the count of "hunt menu" lines. Today the test demands 5 of them, where the first two belong to the species pages and the last three to the equipment pages. If one species line is missing, the count is 4 and the assertion ends the test before it compares any equipment page or cost. The failing name mentions both subjects, so a reader has to open the output to learn which one is meant.

I therefore split the test by subject. AddedSpeciesPagesOnTheHuntSetUp keeps the species part, and AddedEquipmentPagesOnTheHuntSetUp takes the toggles, their pages, the cost and the three gear pictures. Each starts the program for itself, so a crash or a missing line in one cannot hide the other.

A cheaper alternative is to keep one run and turn the fatal assertions into EXPECT checks. That does not work well here, because the code after them indexes menu[0] to menu[4], and a short vector would be read past its end. It also does nothing for a crash, since later script lines never run. The price of the split is one more program run per game. The drawing is most of a run's time, but both new scripts are shorter than the present one: they quit at frames 240 and 270.

The species script stays as it is up to the click at frame 200 and the "content menu" at frame 230. I keep those two steps on purpose, because they show that the equipment step still opens after the species page has been turned and turned back. So this test expects 3 menu lines, and menu[2] must still say "equipment page 1 of 3".

That run also allows a check which the single run could not make. The present run expects the "content: equipment " lines to be exactly "page 2 of 3", "gear0 on" and "page 3 of 3", and the first of these answers the arrow tap at frame 240. A run that ends before any such tap must therefore print none of them, and the species test now says so. The equipment test makes the opposite statement: without a species arrow tap, no "content: species page " line appears.

The equipment script goes straight from the species step to the equipment step. It taps cell 0 at frame 120 and clicks the next button at frame 150, just as the script of the "menu_select" test already does. From there every step keeps its present distance from the click. Today the click is at frame 200, the menu line at 230, gear1 at 235, the arrow at 240 and the toggle at 260. In the new script those are frames 150, 180, 185, 190 and 210, so the program gets as many frames to settle as before.

The menu lines of the equipment run are numbered from 0, so the old menu[2], menu[3] and menu[4] become menu[0], menu[1] and menu[2]. The expectations are otherwise the same: pages 1, 2 and 3 of 3, the cost raised by 150 once gear0 is on, and the same cost after the next page turn. For example, if the first line gives a cost of 40, the second must give 190 and the third 190 again, exactly as the present comparisons require.

Both tests need the same mod, and I do not want two copies of its JSON. I move its writing into a fixture method, WriteMenuPagesMod, with the files' contents unchanged. Giving each test a smaller mod is tempting, but then the species run could no longer expect three equipment pages, and the two subjects would no longer be checked side by side in one mod. The icon names move to the constant kCmGearIcons, because the mod writer and the messages of the picture checks both use them.

The cost reader is a lambda that stands in two tests with the same body, and I would rather have one definition than copies to keep in step. It becomes the function CmCost, which takes the game flag as its first argument. It still looks for "cost " in the first game and "items " in the second, and still returns -1 when the label is absent. A first-game line containing "cost 40" gives 40 through the lambda and through the function alike.

The clicks that lead to the species step are also repeated at the head of each script, so I gather them in ToSpeciesStep. For the first game it returns the click at frame 20 that closes the greeting, followed by the clicks at frames 40 and 80. For the second game it returns only the latter two. The "menu_select" test uses both helpers too, but its script text and its four cost comparisons come out the same as now.

The picture checks for the toggles need no new thresholds. They compare gear1, gear2 and gear3 with one another, and in the new run all three come from one start of the program, as they do today. The restriction that the mod puts on the first area does not get in the way either, because cell 0 is probably the area's first own species, which the mod's list allows by name.

What the tests must pin down afterwards is simple. The species run covers the paging, the greyed cell, the icons in their cells and the way on to the equipment step. The equipment run covers the three pages, the toggle's price and the icon on each toggle. The old combined test name disappears, so anyone who filters by that full name has to use the two new ones. The comment at the head of the file should also mention that the two subjects have separate runs.

@@ -2,7 +2,8 @@
 // with an image icon on the species step's second page, the page arrows,
 // an area that does not allow a species, and six added items on a second
 // and third equipment page, each toggle with its item's icon, whose toggle
-// raises the hunt's cost.
+// raises the hunt's cost. The species pages and the equipment pages are
+// looked at in a run of their own each, on the same mod.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,9 +71,55 @@
   return p.rgba[i + 2] > p.rgba[i] + 60 && p.rgba[i + 2] > p.rgba[i + 1] + 60;
 }
 
+// The hunt's cost in a "hunt menu" line of the driver (the second game's
+// items); -1 when the line names none.
+int CmCost(bool fc, const std::string& line) {
+  const std::size_t at = line.find(fc ? "cost " : "items ");
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + (fc ? 5 : 6));
+}
+
+// The icons of the "Menu Pages" mod's items gear0 to gear5.
+const char* const kCmGearIcons[6] = {"icon_camouflage", "icon_cover_scent", "icon_dawn",
+                                     "icon_day",        "icon_night",       "icon_observer"};
+
 class ContentMenuProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override { ASSERT_TRUE(Prepare(GetParam())); }
+
+  // The script's clicks up to the species step: the first game's greeting
+  // closed, the hunt button and the area step's next button.
+  static std::string ToSpeciesStep(bool fc) {
+    return std::string(fc ? "20 click 0.5 0.75\n" : "") + "40 click 0.36 0.515\n80 click 0.8398 0.9656\n";
+  }
+
+  // The mod "Menu Pages": ten species with one image icon, an area that
+  // allows them and its first own species, and six items.
+  void WriteMenuPagesMod(bool fc) {
+    const std::string mod = mods() + "/Menu Pages";
+    vktest::WriteFile(mod + "/mod.json", "{\"name\": \"Menu Pages\", \"games\": [\"fernmoor\", \"rimefall\"]}");
+    vktest::WriteFile(mod + "/myicon.TGA", CmIconTga(16, 16));
+    std::string species = "[";
+    std::string huntable = "[";
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = "paged" + std::to_string(i);
+      species += std::string(i > 0 ? ", " : "") + "{\"id\": \"" + id + "\", \"ai\": \"" +
+                 (fc ? "velociraptor" : "wolf") + "\", \"icon\": \"myicon.TGA\", \"order\": " + std::to_string(i) + "}";
+      huntable += "\"" + id + "\", ";
+    }
+    vktest::WriteFile(mod + "/content/species/paged.json", species + "]");
+    // The first area allows its first species and the added ones only.
+    const std::string first = fc ? "parasaurolophus" : "brontoteriy";
+    vktest::WriteFile(mod + "/content/maps/area1.json",
+                      "{\"id\": \"area1\", \"huntable\": " + huntable + "\"" + first + "\"]}");
+    // Six added items, each with an icon of its own: four on the second
+    // equipment page, two on the third.
+    std::string gear = "[";
+    for (int i = 0; i < 6; ++i) {
+      gear += std::string(i > 0 ? ", " : "") + "{\"id\": \"gear" + std::to_string(i) +
+              "\", \"price\": 150, \"icon\": \"" + kCmGearIcons[i] + "\"}";
+    }
+    vktest::WriteFile(mod + "/content/equipment/gear.json", gear + "]");
+  }
 
   struct Mean {
     int r, g, b;
@@ -106,34 +153,11 @@
   }
 };
 
-TEST_P(ContentMenuProgram, AddedSpeciesPagesAndEquipmentOnTheHuntSetUp) {
+// The added species on their own page, the page turned and turned back,
+// and the way on to the equipment step after it.
+TEST_P(ContentMenuProgram, AddedSpeciesPagesOnTheHuntSetUp) {
   const bool fc = GetParam() == 0;
-  const std::string mod = mods() + "/Menu Pages";
-  vktest::WriteFile(mod + "/mod.json", "{\"name\": \"Menu Pages\", \"games\": [\"fernmoor\", \"rimefall\"]}");
-  vktest::WriteFile(mod + "/myicon.TGA", CmIconTga(16, 16));
-  std::string species = "[";
-  std::string huntable = "[";
-  for (int i = 0; i < 10; ++i) {
-    const std::string id = "paged" + std::to_string(i);
-    species += std::string(i > 0 ? ", " : "") + "{\"id\": \"" + id + "\", \"ai\": \"" + (fc ? "velociraptor" : "wolf") +
-               "\", \"icon\": \"myicon.TGA\", \"order\": " + std::to_string(i) + "}";
-    huntable += "\"" + id + "\", ";
-  }
-  vktest::WriteFile(mod + "/content/species/paged.json", species + "]");
-  // The first area allows its first species and the added ones only.
-  const std::string first = fc ? "parasaurolophus" : "brontoteriy";
-  vktest::WriteFile(mod + "/content/maps/area1.json", "{\"id\": \"area1\", \"huntable\": " + huntable + "\"" + first +
-                                                          "\"]}");
-  // Six added items, each with an icon of its own: four on the second
-  // equipment page, two on the third.
-  const char* const gearIcons[6] = {"icon_camouflage", "icon_cover_scent", "icon_dawn",
-                                    "icon_day",        "icon_night",       "icon_observer"};
-  std::string gear = "[";
-  for (int i = 0; i < 6; ++i) {
-    gear += std::string(i > 0 ? ", " : "") + "{\"id\": \"gear" + std::to_string(i) +
-            "\", \"price\": 150, \"icon\": \"" + gearIcons[i] + "\"}";
-  }
-  vktest::WriteFile(mod + "/content/equipment/gear.json", gear + "]");
+  WriteMenuPagesMod(fc);
 
   // Every species cell's state and place, printed in the frame given.
   auto cellsAt = [](int frame) {
@@ -141,16 +165,13 @@
     for (int i = 0; i < 40; ++i) lines += std::to_string(frame) + " content cell 1 " + std::to_string(i) + "\n";
     return lines;
   };
-  std::string script = fc ? "20 click 0.5 0.75\n" : "";
-  script +=
-      "40 click 0.36 0.515\n80 click 0.8398 0.9656\n"
+  const std::string script =
+      ToSpeciesStep(fc) +
       "110 content cell 1 1\n120 content tap cell 1 1\n130 content cell 1 1\n"
       "135 content tap cell 1 0\n140 shot " + Shot("first") + "\n" + cellsAt(141) +
       "150 content tap arrow 1 1\n160 content menu\n170 shot " + Shot("second") + "\n" + cellsAt(171) +
       "180 content tap arrow 1 1\n190 content menu\n"
-      "200 click 0.8398 0.9656\n230 content menu\n235 shot " + Shot("gear1") + "\n240 content tap equipment-arrow 1\n"
-      "260 content tap toggle 0\n280 content menu\n285 shot " + Shot("gear2") + "\n290 content tap equipment-arrow 1\n"
-      "300 content menu\n310 shot " + Shot("gear3") + "\n320 quit\n";
+      "200 click 0.8398 0.9656\n230 content menu\n240 quit\n";
   const vktest::ProgramResult run = ModdedProgram::Run(GetParam(), script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -168,22 +189,12 @@
             (std::vector<std::string>{"2 of 2", "1 of 2"}))
       << run.err;
   const std::vector<std::string> menu = vktest::LinesWith(run.err, "veldrakken: hunt menu: ");
-  ASSERT_EQ(menu.size(), 5u) << run.err;
+  ASSERT_EQ(menu.size(), 3u) << run.err;
   EXPECT_NE(menu[0].find("pages 1 2 1, shown 1 2 1"), std::string::npos) << menu[0];
   EXPECT_NE(menu[1].find("shown 1 1 1"), std::string::npos) << menu[1];
   EXPECT_NE(menu[2].find("equipment page 1 of 3"), std::string::npos) << menu[2];
-  EXPECT_NE(menu[3].find("equipment page 2 of 3"), std::string::npos) << menu[3];
-  EXPECT_NE(menu[4].find("equipment page 3 of 3"), std::string::npos) << menu[4];
-  EXPECT_EQ(vktest::LinesWith(run.err, "content: equipment "),
-            (std::vector<std::string>{"page 2 of 3", "gear0 on", "page 3 of 3"}))
-      << run.err;
-  // The toggle's price joins the hunt's cost (the second game's items).
-  auto cost = [fc](const std::string& line) {
-    const std::size_t at = line.find(fc ? "cost " : "items ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + (fc ? 5 : 6));
-  };
-  EXPECT_EQ(cost(menu[3]), cost(menu[2]) + 150) << menu[2] << " / " << menu[3];
-  EXPECT_EQ(cost(menu[4]), cost(menu[3])) << menu[4];
+  // The species arrows turn no equipment page and switch no item.
+  EXPECT_TRUE(vktest::LinesWith(run.err, "content: equipment ").empty()) << run.err;
 
   // Looked at: the ten icons show on the second page, not on the first,
   // each in the cell the grid places it in. The cells printed after each
@@ -210,6 +221,38 @@
     for (const CmCell& added : secondPage) taken = taken || (added.x == c.x && added.y == c.y);
     EXPECT_EQ(CmBlueAtCell(secondShot, c), taken) << "the place of cell " << c.index << " at " << c.x << " " << c.y;
   }
+}
+
+// The same mod's six items on the second and third equipment page, reached
+// without turning a species page: the page arrow, a toggle whose price
+// joins the hunt's cost, and the icon on every toggle.
+TEST_P(ContentMenuProgram, AddedEquipmentPagesOnTheHuntSetUp) {
+  const bool fc = GetParam() == 0;
+  WriteMenuPagesMod(fc);
+  const std::string script =
+      ToSpeciesStep(fc) +
+      "120 content tap cell 1 0\n150 click 0.8398 0.9656\n"
+      "180 content menu\n185 shot " + Shot("gear1") + "\n190 content tap equipment-arrow 1\n"
+      "210 content tap toggle 0\n230 content menu\n235 shot " + Shot("gear2") + "\n240 content tap equipment-arrow 1\n"
+      "250 content menu\n260 shot " + Shot("gear3") + "\n270 quit\n";
+  const vktest::ProgramResult run = ModdedProgram::Run(GetParam(), script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  EXPECT_EQ(run.err.find("content: error: icon"), std::string::npos) << run.err;
+  // The equipment's arrow turns its own pages, never the species step's.
+  EXPECT_TRUE(vktest::LinesWith(run.err, "content: species page ").empty()) << run.err;
+  EXPECT_EQ(vktest::LinesWith(run.err, "content: equipment "),
+            (std::vector<std::string>{"page 2 of 3", "gear0 on", "page 3 of 3"}))
+      << run.err;
+  const std::vector<std::string> menu = vktest::LinesWith(run.err, "veldrakken: hunt menu: ");
+  ASSERT_EQ(menu.size(), 3u) << run.err;
+  EXPECT_NE(menu[0].find("equipment page 1 of 3"), std::string::npos) << menu[0];
+  EXPECT_NE(menu[1].find("equipment page 2 of 3"), std::string::npos) << menu[1];
+  EXPECT_NE(menu[2].find("equipment page 3 of 3"), std::string::npos) << menu[2];
+  // The toggle's price joins the hunt's cost (the second game's items) and
+  // stays in it when the page is turned.
+  EXPECT_EQ(CmCost(fc, menu[1]), CmCost(fc, menu[0]) + 150) << menu[0] << " / " << menu[1];
+  EXPECT_EQ(CmCost(fc, menu[2]), CmCost(fc, menu[1])) << menu[2];
 
   // Looked at: every toggle shows its item's icon. The first page's
   // toggles are the game's four (camouflage, cover scent, tranquilizer,
@@ -225,7 +268,7 @@
     if (slot < 2) {
       EXPECT_LT(added.Distance(own), 12) << "the game's own icon on toggle " << slot;
     } else {
-      EXPECT_GT(added.Distance(own), 30) << gearIcons[slot] << " on toggle " << slot;
+      EXPECT_GT(added.Distance(own), 30) << kCmGearIcons[slot] << " on toggle " << slot;
     }
     icons.push_back(added);
   }
@@ -239,7 +282,7 @@
   }
   for (std::size_t i = 0; i < icons.size(); ++i) {
     for (std::size_t j = i + 1; j < icons.size(); ++j) {
-      EXPECT_GT(icons[i].Distance(icons[j]), 30) << gearIcons[i] << " and " << gearIcons[j];
+      EXPECT_GT(icons[i].Distance(icons[j]), 30) << kCmGearIcons[i] << " and " << kCmGearIcons[j];
     }
   }
 }
@@ -262,15 +305,11 @@
            "  print('select', e.menu, e.kind, tostring(switched), tostring(content.equipment('flare').on))\n"
            "end)\n";
   };
-  std::string script = fc ? "20 click 0.5 0.75\n" : "";
-  script +=
-      "40 click 0.36 0.515\n80 click 0.8398 0.9656\n110 content menu\n120 content tap cell 1 0\n140 content menu\n"
+  const std::string script =
+      ToSpeciesStep(fc) +
+      "110 content menu\n120 content tap cell 1 0\n140 content menu\n"
       "150 click 0.8398 0.9656\n180 content menu\n190 content tap equipment-arrow 1\n210 content menu\n220 shot " +
       Shot("gear") + "\n230 quit\n";
-  auto cost = [fc](const std::string& line) {
-    const std::size_t at = line.find(fc ? "cost " : "items ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + (fc ? 5 : 6));
-  };
 
   vktest::WriteFile(mod + "/main.lua", main(true));
   const vktest::ProgramResult run = ModdedProgram::Run(GetParam(), script);
@@ -294,10 +333,10 @@
   const vktest::Picture unswitched = Load("gear");
 
   // The same set-up before the tap; after it the item's price is counted.
-  EXPECT_EQ(cost(menu[0]), cost(own[0])) << menu[0] << " / " << own[0];
-  EXPECT_EQ(cost(menu[1]), cost(own[1]) + 20) << menu[1] << " / " << own[1];
-  EXPECT_EQ(cost(menu[2]), cost(own[2]) + 20) << menu[2] << " / " << own[2];
-  EXPECT_EQ(cost(menu[3]), cost(own[3]) + 20) << menu[3] << " / " << own[3];
+  EXPECT_EQ(CmCost(fc, menu[0]), CmCost(fc, own[0])) << menu[0] << " / " << own[0];
+  EXPECT_EQ(CmCost(fc, menu[1]), CmCost(fc, own[1]) + 20) << menu[1] << " / " << own[1];
+  EXPECT_EQ(CmCost(fc, menu[2]), CmCost(fc, own[2]) + 20) << menu[2] << " / " << own[2];
+  EXPECT_EQ(CmCost(fc, menu[3]), CmCost(fc, own[3]) + 20) << menu[3] << " / " << own[3];
   // Looked at: the pictures differ in the bottom bar's total only (the
   // first game's hunt button, the second's items), nowhere above it.
   ASSERT_EQ(switched.rgba.size(), unswitched.rgba.size());
